`pixelSize` can make a backdrop bitmap one pixel too large at fractional device pixel ratios. A side of 100 at ratio 1.1 should cover exactly 110 pixels, but it comes out as 111, because the product lands a hair above the whole number and is then rounded up. The bitmap no longer matches the pixels it is meant to cover. Sides that are whole pixels apart from floating-point error should get that whole number. Real fractions must still round up, and the minimum of 1, the upper limit and the handling of NaN should stay as they are.

`pixelSize` multiplies each side by `devicePixelRatio`, applies `std::ceil` to the product, and converts the result to int with a floor of 1 and a cap of 1e9. The intent is right: a bitmap has to cover its area, so a partly covered pixel counts as a full one. The weakness is that `std::ceil` treats any excess over a whole number as a partly covered pixel, even when the excess is only the error of the multiplication.

That error appears with ordinary inputs. The ratio 1.1 has no exact binary form, and 100 * 1.1 evaluates to 110.00000000000001 in double. The present code takes the ceiling of that and returns 111. A 200 by 100 area at 1.1 gives 221 by 111 instead of 220 by 110. Ratios such as 1, 1.25, 1.5 and 2 are exact in binary, so whole sides at those ratios do not show the problem, which makes it easy to miss.

One extra pixel matters beyond the memory it takes. The canvas item and the render view both size their pictures through this function, and the render scale is computed from the resulting pixel size. A bitmap of 111 pixels shown over 110 device pixels probably gets resampled, which would soften thin pattern lines and grain, and the scale used for radii and spacing can come out slightly high as well. Correcting the pixel size at its source deals with both effects, so neither caller needs a correction of its own.

I scale the product down by a tiny relative amount, 1e-12, before taking the ceiling. A relative allowance suits this better than an absolute one, because the error of a floating-point product grows with its magnitude. The error of a single multiplication is around 1e-16 of the value, so 1e-12 also leaves room for sizes that already went through some arithmetic. Rounding to nearest would be simpler, but it would lose real overhangs: 600.4 would become 600 and leave part of a pixel uncovered. Snapping to the nearest integer when the product is close enough would also work, but it needs an extra branch for the same outcome.

With the allowance, 110.00000000000001 becomes roughly 109.9999999999 and its ceiling is 110. A side of 300.2 at ratio 2 gives 600.4, which still rounds up to 601, and 200 at ratio 2 is lowered to just under 400 and still returns 400. Exact whole products are safe across the whole range, since even at the cap of 1e9 the allowance is only about 0.001 of a pixel, so the ceiling brings them back to the same integer.

The special values need care. I multiply by `1 - kRoundingNoise` instead of subtracting a share of the product, because for an infinite product the subtraction would be infinity minus infinity, which is NaN, and the side would drop to 1 instead of reaching the cap. With the multiplication, infinity stays infinite and is capped at 1e9, NaN fails the `pixels >= 1` check and gives 1, and zero or negative sides give 1 too. The cap is still applied in double before the conversion to int. I move the per-side rule out of the lambda into a small local function so that the allowance and the cap can each have a name and an explanation, while `pixelSize` keeps its signature.

A test should pin 200 by 100 at 1.1 as 220 by 110, which fails today, next to 300.2 by 200 at 2 as 601 by 400. A small but real overhang, such as 100.001 at ratio 1, should still give 101, so that nobody later widens the allowance into plain rounding. Cases for an infinite side and a NaN side would protect the order of the cap and the conversion.

@@ -25,17 +25,33 @@
 
 namespace backdroprender {
 
+namespace {
+
+// No bitmap side is longer than this; it fits an int with room to spare.
+constexpr double kMaxPixelSide = 1e9;
+
+// The share of a side that counts as floating-point error, not as a partly covered pixel:
+// 100 * 1.1 is 110.00000000000001 in double and must give 110 pixels, not 111. Relative, as
+// the error grows with the product; even at kMaxPixelSide it is only 0.001 of a pixel.
+constexpr double kRoundingNoise = 1e-12;
+
+// One side of a bitmap: `length` at `devicePixelRatio`, rounded up to whole pixels, at least 1.
+int pixelSide(double length, double devicePixelRatio) {
+    // Scaled down by a factor, not by a difference, so that an infinite side stays infinite.
+    const double pixels = std::ceil(length * devicePixelRatio * (1 - kRoundingNoise));
+    // Clamped in double before the conversion: a NaN or a huge side must not overflow int.
+    return pixels >= 1 ? static_cast<int>(std::min(pixels, kMaxPixelSide)) : 1;
+}
+
+} // namespace
+
 double backingScale(double devicePixelRatio) {
     return devicePixelRatio > 1 ? devicePixelRatio : 1.0;
 }
 
 QSize pixelSize(QSizeF size, double devicePixelRatio) {
-    // Clamped in double before the conversion: a NaN or a huge side must not overflow int.
-    const auto side = [devicePixelRatio](double length) {
-        const double pixels = std::ceil(length * devicePixelRatio);
-        return pixels >= 1 ? static_cast<int>(std::min(pixels, 1e9)) : 1;
-    };
-    return QSize(side(size.width()), side(size.height()));
+    return QSize(pixelSide(size.width(), devicePixelRatio),
+                 pixelSide(size.height(), devicePixelRatio));
 }
 
 double renderScale(QSize pixels, QSizeF logicalCanvasSize) {
